When a tree comparison fails in the typed expression tests, gtest reports only that a bool was false, so nobody can see which two trees were compared or how they read. The deep chain test is no better: a failed search for the innermost literal prints the same npos value twice, and a wrong length for the call chain prints two numbers. Please make these failures show the text of the trees involved, kept short enough to read for very deep chains. Everything checked today must stay checked, including both == and !=.

The equality checks hand a plain bool to EXPECT_TRUE. On failure gtest can print the source of the expression, an actual value of false and an expected value of true, and nothing about the operands. In this test the operands matter most, because several pairs differ in only one small part, such as the stored type or the type carried by a relation.

Take the check that `*sum(kInt) != *sum(kNo)`. If equality stopped looking at the stored type, the present line would report only that the comparison was false. With the new lines the message also gives `BinOpExpr Add (LitInt 1) (Var "x" Int) Int` as the left tree and the same text ending in `notype` as the right one. That points straight at the stored type, without anyone having to rebuild the trees by hand.

Switching to EXPECT_EQ and EXPECT_NE on the nodes looks simpler, but the header declares no stream operator for `TExpr`, so gtest would probably fall back to dumping raw bytes. It would also show nothing of the trees' text form. Streaming a message after each EXPECT_TRUE would mean building every tree twice or naming it first. I prefer two small functions returning `::testing::AssertionResult`, because the trees are then built once and both the comparison and its explanation see the same nodes.

I need two functions rather than one. `sameTree` uses `==` and `differentTree` uses `!=`, so each check keeps exercising the operator it exercises now. Negating a single function with EXPECT_FALSE would leave `!=` untested, and its failure message would have to be written for the case where the trees are equal. The references passed in stay valid, because the temporary pointers live until the end of the full expression and the result keeps only a string. The NaN checks also carry over: the functions compare the nodes they are given and add no pointer shortcut, so a node holding NaN must still differ from itself.

The long chains need a limit. Their text grows by 31 characters per Add level, so printing both trees in full would bury the useful part of the log. `excerpt` returns text of up to 200 characters unchanged. Anything longer is reduced to its first 100 and last 100 characters, followed by the total length. For a text of 31008 characters, which is what 1000 Add levels give, the message holds those two ends and `(31008 characters)`. If two long chains differed only somewhere in the middle, the ends could look alike, but a difference in length would still show, and the short trees in the equality test are printed whole.

The search for the innermost literal needs something else, since both ends of the text can be right while the middle is wrong. Today a failure compares npos with npos, which says only that the string was not found. Each Add level writes `BinOpExpr Add (`, 15 characters, before its left operand, so the innermost literal starts 15 characters in per level. I derive the number of levels from the actual size: 31008 / 31 gives 1000, and the offset becomes 15000. Computed this way, the offset can never pass the end of the text, so `substr` cannot throw while the message is being built, even if the printed text is far too short. The message then shows up to 60 characters from that offset.

For the call chain, only the length is checked, so a mismatch currently gives two numbers and no hint of which part of a level is wrong. Keeping the printed text in a variable lets the same check stream its excerpt. The beginning shows the name and opening brackets, and the end shows the closing brackets and types.

No new test is needed, because this only changes what a failing check says. The expected values and the search string stay as they are, and the excerpts are built only when a check fails. Apart from the offset calculation and holding the call text a little longer, a passing run does the same work as before.

@@ -28,6 +28,27 @@
 TExprP rel(ROp r, TExprP l, TExprP rt, Type t = BoolType{}) {
   BinOp op = BinOp::rel(r);
   return mk(BinOpExpr{std::move(op), std::move(l), std::move(rt), std::move(t)});
+}
+
+// Tree text for a failure message: whole when short, otherwise both ends and the full length, so
+// that a very deep tree does not flood the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t end = 100;
+  if (text.size() <= 2 * end) return text;
+  return text.substr(0, end) + " ... " + text.substr(text.size() - end) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Checks of == and of != that show both trees when they fail. Each uses its own operator.
+::testing::AssertionResult sameTree(const TExpr& a, const TExpr& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "== does not hold\n  left:  " << excerpt(showTExpr(a))
+                                       << "\n  right: " << excerpt(showTExpr(b));
+}
+::testing::AssertionResult differentTree(const TExpr& a, const TExpr& b) {
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "!= does not hold\n  left:  " << excerpt(showTExpr(a))
+                                       << "\n  right: " << excerpt(showTExpr(b));
 }
 
 // One text-form case: a label streamed with any failure, the tree to print, and the exact string
@@ -151,25 +172,26 @@
   // Each call builds a fresh tree, so the comparisons below are structural rather than on shared
   // pointers. Only the final stored type varies.
   auto sum = [](Type t) { return mk(BinOpExpr{BinOp{BinOp::Add}, lit(1), var("x", kInt), t}); };
-  EXPECT_TRUE(*sum(kInt) == *sum(kInt));
-  EXPECT_TRUE(*sum(kInt) != *sum(kNo));  // only the stored type differs
-  EXPECT_TRUE(*rel(ROp::Eq, lit(1), lit(1)) != *rel(ROp::Neq, lit(1), lit(1)));
+  EXPECT_TRUE(sameTree(*sum(kInt), *sum(kInt)));
+  EXPECT_TRUE(differentTree(*sum(kInt), *sum(kNo)));  // only the stored type differs
+  EXPECT_TRUE(differentTree(*rel(ROp::Eq, lit(1), lit(1)), *rel(ROp::Neq, lit(1), lit(1))));
   // A relation carrying Int differs from one built by rel, whose carried type is the notype
   // default, so the operator's type takes part in equality.
-  EXPECT_TRUE(*mk(BinOpExpr{BinOp::rel(ROp::Eq, kInt), lit(1), lit(1), kBool}) !=
-              *rel(ROp::Eq, lit(1), lit(1)));
-  EXPECT_TRUE(*mk(Call{"f", {lit(1)}, kInt}) != *mk(Call{"f", {lit(1), lit(1)}, kInt}));
-  EXPECT_TRUE(*mk(Call{"f", {lit(1)}, kInt}) == *mk(Call{"f", {lit(1)}, kInt}));
-  EXPECT_TRUE(*var("x", kInt) != *var("y", kInt));
-  EXPECT_TRUE(*mk(LitNull{kInt}) != *mk(ResultVar{kInt}));
+  EXPECT_TRUE(differentTree(*mk(BinOpExpr{BinOp::rel(ROp::Eq, kInt), lit(1), lit(1), kBool}),
+                            *rel(ROp::Eq, lit(1), lit(1))));
+  EXPECT_TRUE(differentTree(*mk(Call{"f", {lit(1)}, kInt}), *mk(Call{"f", {lit(1), lit(1)}, kInt})));
+  EXPECT_TRUE(sameTree(*mk(Call{"f", {lit(1)}, kInt}), *mk(Call{"f", {lit(1)}, kInt})));
+  EXPECT_TRUE(differentTree(*var("x", kInt), *var("y", kInt)));
+  EXPECT_TRUE(differentTree(*mk(LitNull{kInt}), *mk(ResultVar{kInt})));
   // Doubles compare by value, not by bit pattern: zero and negative zero are equal, while a NaN is
   // unequal even to the same node.
-  EXPECT_TRUE(*mk(LitDouble{0.0}) == *mk(LitDouble{-0.0}));
+  EXPECT_TRUE(sameTree(*mk(LitDouble{0.0}), *mk(LitDouble{-0.0})));
   TExprP nan = mk(LitDouble{std::nan("")});
-  EXPECT_TRUE(*nan != *nan);
+  EXPECT_TRUE(differentTree(*nan, *nan));
   // NaN inequality carries up through a parent even when both parents share the very same child
   // pointer.
-  EXPECT_TRUE(*mk(UnOpExpr{UnOp::Old, nan, DoubleType{}}) != *mk(UnOpExpr{UnOp::Old, nan, DoubleType{}}));
+  EXPECT_TRUE(differentTree(*mk(UnOpExpr{UnOp::Old, nan, DoubleType{}}),
+                            *mk(UnOpExpr{UnOp::Old, nan, DoubleType{}})));
 }
 
 // A long left spine: printing, comparing and releasing it must not recurse per level.
@@ -186,14 +208,19 @@
   // The two chains are built separately, so equality has to compare every level of two distinct
   // trees.
   TExprP b = chain();
-  EXPECT_TRUE(*a == *b);
+  EXPECT_TRUE(sameTree(*a, *b));
   std::string text = showTExpr(*a);
   // Each Add level adds 31 characters: 14 for the operator prefix, 2 for the parentheses around
   // the left child, and 15 for the literal and type after it. The innermost LitInt 0 adds 8.
   EXPECT_EQ(text.size(), static_cast<std::size_t>(n) * 31 + 8);
   EXPECT_EQ(text.substr(0, 28), "BinOpExpr Add (BinOpExpr Add");
   // LitInt 0 appears only at the innermost level, as the left operand of the deepest Add.
-  EXPECT_NE(text.find("(BinOpExpr Add (LitInt 0) (LitInt 1) Int) (LitInt 1) Int)"), std::string::npos);
+  // A failed search alone would report only npos, so the message adds the text found there: 15 of
+  // the 31 characters of a level come before its left operand. Taken from the actual size, the
+  // offset always lies within the text.
+  const std::size_t at = text.size() / 31 * 15;
+  EXPECT_NE(text.find("(BinOpExpr Add (LitInt 0) (LitInt 1) Int) (LitInt 1) Int)"), std::string::npos)
+      << "text from offset " << at << ": " << text.substr(at, 60);
   EXPECT_EQ(text.substr(text.size() - 32), ") (LitInt 1) Int) (LitInt 1) Int");
   // Releasing both chains here makes their destruction part of the test body, before the next
   // chain is built.
@@ -205,7 +232,8 @@
   // so each level costs 15 characters: 10 for the name and opening bracket and 5 for the closing
   // bracket and type.
   for (int i = 0; i < n; ++i) calls = mk(Call{"f", {calls}, kInt});
-  EXPECT_EQ(showTExpr(*calls).size(), static_cast<std::size_t>(n) * 15 + 8);
+  const std::string callText = showTExpr(*calls);
+  EXPECT_EQ(callText.size(), static_cast<std::size_t>(n) * 15 + 8) << excerpt(callText);
 }
 
 }  // namespace
